The picture command tests check Undo step by step, but they hardly look at Redo. The adding runs are undone and left there, and the structure tree test redoes a single step out of four. A Redo that brings back only part of a run, puts dropped files in the wrong place or loses the order of steps would pass. Please cover Redo for adding runs, folders, drops, stopped runs and runs that had to wait, for the tree, for a history of adding, turning and deleting, and for an import made after an Undo.

The picture commands promise that a run which the user sees as one change is one undo step. That promise has two halves, because a step that Undo takes away as a whole must also come back as a whole through Redo. The present checks pin the first half well. The adding run of three pictures is undone to p1 alone, and the test then moves straight on to the folder case without asking whether the three pictures can return.

The folder case has the same shape. It counts down with 1 + undo, calls Undo three times and ends at p1. Nothing there says that Redo climbs back one picture at a time, although one step per picture is exactly what separates a folder from a list of chosen files. The drop case also ends as soon as both drops are undone.

The history of a project works by groups: commands marked Auto belong together with the commands that follow them, up to and including the first one that is not Auto. Undo walks such a group backwards and Redo walks it forwards, so the two find the end of a group from different sides. A correct Undo is therefore no proof of a correct Redo, and each kind of run deserves a check in both directions.

A concrete case shows the gap. Suppose that Redo brought back one command per call instead of one group. After the run of a.jpg, b.jpg and c.jpg and its Undo, the album would hold p1 and a.jpg after one Redo. The present lines never look, so the test passes. With the new lines the album must hold p1, a.jpg, b.jpg and c.jpg after that single Redo, so the fault shows at once. One more Undo then has to return to p1, which also leaves the album as the folder case expects it.

For the folder I compare the full list of names after each Redo and not only the count. The expected list starts at p1 and grows by x.jpg, y.jpg and z.jpg in turn. A count alone would accept the right number of pictures in the wrong order, and here the comparison costs no more than a count would.

Drops need the position as well as the number. The three files were dropped at index 2, so the first Redo must give p1, a.jpg, d1.jpg, d2.jpg, d3.jpg, b.jpg, c.jpg. The second Redo must then put e.jpg at the end. A Redo that appended the files instead of inserting them would return the right pictures and still be wrong, and only the ordered list catches that.

The structure tree test already does one Redo, but it checks only the first album after it. The table of undone states holds four steps: the drop, z, the removal of q1 within the run, and y. I give Redo a table of the same form in the opposite order and check both albums after every step. The first row keeps the names that are checked today and adds q1 for the second album.

The removal row is the interesting one in that table. The first album stays at p1, x.jpg, y.jpg while q1 leaves the second album, so a tree that refreshed only the album at work would be caught there. The last row puts d1.jpg and d2.jpg back between x.jpg and y.jpg, which tests an insertion in the middle of entries that are already laid out.

A run that stops early is the case where Redo is most exposed. Its last command was probably made as part of an open group, and that group has to be closed when the run ends. If it stayed open, a Redo of the two pictures could run on into the user's next step. So after both Undo calls, the first Redo must give p1, f0.jpg and f1.jpg with the rotation of p1 still 0, and only the second Redo may turn p1 to -90.

That block is the body of a loop over the two ways of stopping, so it must leave the fixture as it found it. I undo both steps again and check that only p1 is left and that its rotation is 0. Without this the second round would start with two extra pictures, and its count of 3 would fail for a reason that has nothing to do with the commands.

For the runs that arrive while another works, the final list shows that both were carried out, but not that each is a step of its own. Two Undo calls must leave exactly p1, x.jpg and y.jpg, and two Redo calls must restore the full list. I deliberately check after the pair and not in between. The existing lines do not say which waiting run goes first, and this test has no need to fix that order.

I also want one history that mixes kinds of steps: add two pictures, turn both, delete both. Undone fully and redone fully, it makes the turn act on pictures that have been taken out and put back in the meantime. A command that held on to an old picture would go wrong here. For the same reason the test fetches the pictures from the album again after each step and does not keep pointers to them. It asserts the number or names of the children before it reads a rotation, so a failure stops the test cleanly.

The last case is a new run after an Undo. The history drops whatever could still be redone when a new command is appended. After a.jpg and b.jpg are undone and h1.jpg and h2.jpg are imported, Redo must change nothing, and the album stays at p1, h1.jpg, h2.jpg. Undoing and redoing the import afterwards shows that the idle Redo did not disturb the history, and it also pins the import of two paths as one step.

I limit the restored state to names, order and rotation, because those follow from what the commands promise and from the checks that already stand. Whether date, rating and size survive a Redo depends on when a run fills them in, which still has to be checked before a test relies on it. I also prefer extending the existing cases over one large Redo test, since each run is already set up where its Undo is checked. Only the mixed history and the import after an Undo have no such place, so they become tests of their own.

@@ -64,6 +64,12 @@
     commands.Undo();
     EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1" }));
 
+    // One Redo brings the three back together, and the step can be undone again.
+    commands.Redo();
+    EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1", "a.jpg", "b.jpg", "c.jpg" }));
+    commands.Undo();
+    EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1" }));
+
     // A folder: three pictures and a text file that no loader takes.
     const std::string folder = Folder("folder");
     for (const char* name : { "x.jpg", "y.jpg", "z.jpg" })
@@ -78,6 +84,13 @@
         commands.Undo();
     }
     EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1" }));
+    // Redo climbs the same steps, one picture at a time.
+    std::vector<std::string> redone = { "p1" };
+    for (const char* name : { "x.jpg", "y.jpg", "z.jpg" }) {
+        commands.Redo();
+        redone.push_back(name);
+        EXPECT_EQ(FileNames(album1), redone);
+    }
 }
 
 // The structure tree lays itself out once at the end of a run, not after each file: what it
@@ -136,8 +149,17 @@
         EXPECT_EQ(shown(album1), first);
         EXPECT_EQ(shown(album2), second);
     }
-    commands.Redo();
-    EXPECT_EQ(shown(album1), (Names { "p1", "x.jpg", "y.jpg" }));
+    const std::vector<std::pair<Names, Names>> afterRedo = {
+        { { "p1", "x.jpg", "y.jpg" }, { "q1" } }, // y
+        { { "p1", "x.jpg", "y.jpg" }, {} }, // the removal within the run
+        { { "p1", "x.jpg", "y.jpg", "z.jpg" }, {} }, // z
+        { { "p1", "x.jpg", "d1.jpg", "d2.jpg", "y.jpg", "z.jpg" }, {} }, // the drop
+    };
+    for (const auto& [first, second] : afterRedo) {
+        commands.Redo();
+        EXPECT_EQ(shown(album1), first);
+        EXPECT_EQ(shown(album2), second);
+    }
 }
 
 TEST_F(PictureFixture, AddedPicturesTakeDateRatingAndSizeFromTheFile)
@@ -194,6 +216,14 @@
     commands.Undo(); // the single drop
     commands.Undo(); // the three dropped together
     EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1", "a.jpg", "b.jpg", "c.jpg" }));
+    commands.Redo(); // the three again, where they were dropped
+    EXPECT_EQ(FileNames(album1),
+        (std::vector<std::string> {
+            "p1", "a.jpg", "d1.jpg", "d2.jpg", "d3.jpg", "b.jpg", "c.jpg" }));
+    commands.Redo(); // the single drop
+    EXPECT_EQ(FileNames(album1),
+        (std::vector<std::string> {
+            "p1", "a.jpg", "d1.jpg", "d2.jpg", "d3.jpg", "b.jpg", "c.jpg", "e.jpg" }));
 }
 
 TEST_F(PictureFixture, DeleteLeavesThePublishTargetAlone)
@@ -279,6 +309,19 @@
         EXPECT_EQ(album1->GetChildCount(), 3);
         commands.Undo();
         EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1" }));
+
+        // Redo takes the same two steps: both pictures together, then the turn.
+        commands.Redo();
+        EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1", "f0.jpg", "f1.jpg" }));
+        EXPECT_EQ(p1->Rotation(), 0);
+        commands.Redo();
+        EXPECT_EQ(p1->Rotation(), -90);
+        EXPECT_EQ(album1->GetChildCount(), 3);
+        // Back to where the next round starts.
+        commands.Undo();
+        commands.Undo();
+        EXPECT_EQ(p1->Rotation(), 0);
+        EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1" }));
     }
 }
 
@@ -301,6 +344,61 @@
     EXPECT_EQ(
         FileNames(album1), (std::vector<std::string> { "d.jpg", "p1", "x.jpg", "y.jpg", "h.jpg" }));
     EXPECT_FALSE(commands.Running());
+
+    // Each run that waited is a step of its own after the folder's steps.
+    commands.Undo();
+    commands.Undo();
+    EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1", "x.jpg", "y.jpg" }));
+    commands.Redo();
+    commands.Redo();
+    EXPECT_EQ(
+        FileNames(album1), (std::vector<std::string> { "d.jpg", "p1", "x.jpg", "y.jpg", "h.jpg" }));
+}
+
+// Undo and Redo walk a whole history both ways; the turn finds its pictures although they were
+// taken out and put back in between.
+TEST_F(PictureFixture, RedoWalksForwardThroughAddRotateAndDelete)
+{
+    const std::vector<std::string> before = { "p1" };
+    const std::vector<std::string> added = { "p1", "a.jpg", "b.jpg" };
+    ASSERT_TRUE(commands.AddPictures({ Jpeg("a.jpg"), Jpeg("b.jpg") }));
+    SelectOnly({ Picture(album1, 1), Picture(album1, 2) });
+    commands.Rotate(-90);
+    commands.DeleteSelection();
+    ASSERT_EQ(FileNames(album1), before);
+
+    commands.Undo(); // the delete
+    ASSERT_EQ(FileNames(album1), added);
+    commands.Undo(); // the turn
+    ASSERT_EQ(FileNames(album1), added);
+    EXPECT_EQ(Picture(album1, 1)->Rotation(), 0);
+    EXPECT_EQ(Picture(album1, 2)->Rotation(), 0);
+    commands.Undo(); // the adding run
+    ASSERT_EQ(FileNames(album1), before);
+
+    commands.Redo();
+    ASSERT_EQ(FileNames(album1), added);
+    commands.Redo();
+    ASSERT_EQ(FileNames(album1), added);
+    EXPECT_EQ(Picture(album1, 1)->Rotation(), -90);
+    EXPECT_EQ(Picture(album1, 2)->Rotation(), -90);
+    commands.Redo();
+    EXPECT_EQ(FileNames(album1), before);
+}
+
+// A run made after an Undo takes the place of what was undone.
+TEST_F(PictureFixture, AnImportAfterAnUndoLeavesNothingToRedo)
+{
+    const std::vector<std::string> imported = { "p1", "h1.jpg", "h2.jpg" };
+    ASSERT_TRUE(commands.AddPictures({ Jpeg("a.jpg"), Jpeg("b.jpg") }));
+    commands.Undo();
+    ASSERT_TRUE(commands.ImportPaths({ Path("h1.jpg"), Path("h2.jpg") }));
+    commands.Redo();
+    EXPECT_EQ(FileNames(album1), imported);
+    commands.Undo();
+    EXPECT_EQ(FileNames(album1), (std::vector<std::string> { "p1" }));
+    commands.Redo();
+    EXPECT_EQ(FileNames(album1), imported);
 }
 
 TEST_F(PictureFixture, CopyInATextFieldCopiesItsText)
